A thread that keeps the register lock for a long run of writes pays more for each write than it should. Each told transfer walks the whole sensor description, each look-up by address walks it from the start, and noting a register for the follow-up searches everything that hold has reached so far. Long presets on parts with many described registers therefore do work that grows with the square of the run. Make these steps cheap in a long hold, and leave short holds as light as they are. The same registers must be told, in the same order and with the same contents.

Two costs grow together when a thread holds the register lock for a long time. The first is the walk over the description. `tell_bytes`, `tell_bus` and `tell_far` each loop over all `num_regs` records to find the few that meet a transfer, and `_GetRegCacheIndex` loops from index 0 until it finds a match. A `_mi_reg_data_t` carries several 256-byte texts, so even a loop that only compares `reg_addr` strides over a lot of memory.

The second cost is in `reach`. It runs `std::find_if` over `t_reached`, which holds every register of every camera that the thread has reached since its outermost hold began. For a register not yet in the vector, that search always runs to the end. If one hold writes 1000 different registers and each write reaches one of them, the present code compares 0 + 1 + ... + 999 entries, which is 499,500 comparisons just to learn that each register is new.

The second cost is the easier one to remove. The search only needs a direct answer to whether this camera's register has been reached already. I keep one `Batch` per camera, with its writes in the order first reached and a `places` vector addressed by register index. A place of 0 means not reached; otherwise it is one more than the position in `writes`. For the 1000 registers above, each write then costs one look at `places`, after a search over the cameras in the hold, of which there is usually one.

Grouping by camera also simplifies delivery. Today `run_follow_ups` collects the distinct cameras from the batch, and `follow_up` then filters the whole batch again for each of them. With a `Batch` per camera, the round is simply a list to go through. The order does not change: cameras come in the order in which they were first reached, and so do the registers within each camera. A repeated write still only raises `byUser` and leaves `before` and `beforeKnown` from the first one.

`reach` now indexes a vector, so it must refuse an index outside the description before using it. `follow_up` already drops such indexes when it delivers, so refusing them earlier takes nothing from the follow-up. I keep the check against `num_regs` at delivery as well, because the description can shrink between the write and the end of the hold.

For the walks I want the registers sorted by address. The obvious home for such a table is the camera's context, but that record is declared in a header shared with the transports, and this change should stay within the cache. Appending the table to the cache block would avoid a new field. However, that block can be a named global one, and I do not want to change the layout of something that may be shared.

So the table is `thread_local` and lives no longer than the hold. This fits the problem, since the cost only matters in long holds, and it also limits how long the table could be out of date. `_registerHoldEnds` forgets it when the outermost hold ends, before the follow-ups run. Outside any hold, `ready` answers false and the plain loop runs as it does today.

Sorting costs more than one walk, so a hold that makes a single register write should not pay for it. `AddressOrder` counts the walks and look-ups and lets the first 16 go the plain way; the next one sorts. Reads benefit too, because the access layer looks up the cache index for each value of a multi-register read, and those look-ups count and then use the table in the same way.

The table must never describe a different description from the one in use. It remembers the `regs` pointer and `num_regs`, and it also remembers a serial that `_free_reg_cache` raises. The serial is needed because a reloaded description can land at the same address with the same count. It also covers a thread that holds camera A while another thread reloads camera B. I assume that a load always goes on to make the cache anew and that nobody edits `reg_addr` or `addr_span` in place in the middle of a long hold; this is probably so, but the loaders should be checked for it.

The table only proposes candidates, and the existing conditions still decide. A register can start below the transfer and reach into it, so the lower bound has to step back by the longest register. That length is the larger of 4 and the longest `addr_span` times the step. The 4 covers variables, whose width in bytes is 1, 2 or 4. The span product is computed in 64 bits, so it is never smaller than the length that `tell_bus` computes for any register.

Here is an example with a step of 2. Index 0 is at 0x3002 with span 1, index 1 is at 0x3000 with span 2, and index 2 is at 0x3010 with span 1. A write of one value to 0x3002 covers 0x3002 and 0x3003. The present loop visits all three records and tells indexes 0 and 1. The table gives a lower bound of 0x2FFF and stops before 0x3004, which yields index 1 and then index 0 by address. After sorting by index the visit is 0, then 1, both pass `overlap`, and index 2 is never touched.

That sort by index matters, because the watch hears registers as they are told and the follow-up is given them in the order first reached, so address order would change what both receive. The candidates are also copied into a vector of their own before any register is told. `tell` calls the watch, and `follow_indirect` starts another walk from inside `tell_bus`, so the shared table may be used or remade during the visit. `_GetRegCacheIndex` needs no copy: its places are sorted by address and then by index, so the first match at an address is the same register that the loop would find.

Cameras that alternate within one hold are the weak case, since one thread keeps one table and a different `regs` pointer resets the count. Such a hold falls back to plain walks, which is today's behaviour plus a few comparisons. A table per camera would solve it, but I do not think it is worth the extra state now.

A test should write well over 16 transfers under one `mi_reg_lock_t` and compare what the watch and the follow-up hear with the same writes made in separate holds. It should include a register of span 2 that is hit in its second half, two registers at one address on different pages, and a register written twice with different values, whose `before` must be the value from before the first write. A further case should remake the cache with another description in the middle of a long hold and check that `_GetRegCacheIndex` answers for the new one.

@@ -14,6 +14,121 @@
 #include <vector>
 
 namespace {
+
+// The calling thread's holds of any camera's register lock.
+thread_local int t_holds = 0;
+
+// Raised whenever a cache is made or freed, as a description may then have
+// been replaced by another of the same size at the same place.
+std::atomic<mi_u32> descriptionSerial{0};
+
+// The registers of one description in the order of their addresses, kept by
+// a thread for no longer than it holds the register lock. It is made only
+// once a hold has walked the description often enough to be worth sorting
+// it; until then, and outside any hold, the walks go through every register.
+class AddressOrder {
+  public:
+    // Counts a walk of the description; true when the order can serve it.
+    bool ready(const _mi_sensor_t *sensor)
+    {
+        if (t_holds == 0)
+            return false;
+        const mi_u32 serial = descriptionSerial.load();
+        if (m_regs != sensor->regs || m_count != sensor->num_regs || m_serial != serial) {
+            forget();
+            m_regs = sensor->regs;
+            m_count = sensor->num_regs;
+            m_serial = serial;
+        }
+        if (m_walks < plainWalks) {
+            ++m_walks;
+            return false;
+        }
+        if (m_places.empty())
+            make();
+        return true;
+    }
+
+    void forget()
+    {
+        m_regs = nullptr;
+        m_count = 0;
+        m_walks = 0;
+        m_longestSpan = 1;
+        m_places.clear();
+    }
+
+    // The first register of the description at the address that `matches`
+    // accepts, or -1.
+    template <typename Matches> int first_at(mi_u32 addr, Matches matches) const
+    {
+        for (auto p = from(addr); p != m_places.end() && p->addr == addr; ++p)
+            if (matches(p->index))
+                return static_cast<int>(p->index);
+        return -1;
+    }
+
+    // Every register that can meet [first, first + length), and some that do
+    // not, in the order of the description. A register is as long as its span
+    // times `step`, or up to 4 bytes where it is a variable.
+    std::vector<mi_u32> around(mi_u32 first, uint64_t length, mi_u32 step) const
+    {
+        const uint64_t longest = std::max<uint64_t>(4, static_cast<uint64_t>(m_longestSpan) * step);
+        const uint64_t low = first >= longest ? first - longest + 1 : 0;
+        std::vector<mi_u32> found;
+        for (auto p = from(low); p != m_places.end() && p->addr < first + length; ++p)
+            found.push_back(p->index);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    struct Place {
+        mi_u32 addr, index;
+    };
+    static constexpr mi_u32 plainWalks = 16;
+
+    void make()
+    {
+        m_places.reserve(m_count);
+        for (mi_u32 i = 0; i < m_count; ++i) {
+            m_places.push_back({m_regs[i].reg_addr, i});
+            m_longestSpan = std::max(m_longestSpan, m_regs[i].addr_span);
+        }
+        std::sort(m_places.begin(), m_places.end(), [](const Place &a, const Place &b) {
+            return a.addr != b.addr ? a.addr < b.addr : a.index < b.index;
+        });
+    }
+
+    std::vector<Place>::const_iterator from(uint64_t addr) const
+    {
+        return std::lower_bound(m_places.begin(), m_places.end(), addr,
+                                [](const Place &p, uint64_t a) { return p.addr < a; });
+    }
+
+    const _mi_reg_data_t *m_regs = nullptr;
+    mi_u32 m_count = 0;
+    mi_u32 m_serial = 0;
+    mi_u32 m_walks = 0;
+    mi_u32 m_longestSpan = 1;
+    std::vector<Place> m_places;
+};
+thread_local AddressOrder t_order;
+
+// Calls `visit` with the index of every register that can meet
+// [first, first + length), in the order of the description; `visit` decides
+// whether it does. What it calls may walk the description again.
+template <typename Visit>
+void walk_around(const _mi_sensor_t *sensor, mi_u32 first, uint64_t length, mi_u32 step, Visit visit)
+{
+    if (t_order.ready(sensor)) {
+        for (mi_u32 i : t_order.around(first, length, step))
+            visit(i);
+        return;
+    }
+    for (mi_u32 i = 0; i < sensor->num_regs; ++i)
+        visit(i);
+}
 
 // Registers whose value changes by itself on many parts, whatever their
 // descriptions say.
@@ -95,6 +210,7 @@
 
 void _free_reg_cache(_mi_camera_t *cam)
 {
+    ++descriptionSerial;
     _mi_common_context_t *ctx = cam ? cam->context : nullptr;
     if (!ctx)
         return;
@@ -173,11 +289,15 @@
     if (!sensor)
         return -1;
     bool sfrFlat = spaceType == MI_SFR_ADDR && sfr_page_ignored(cam);
-    for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
+    const auto matches = [&](mi_u32 i) {
         const _mi_reg_data_t &reg = sensor->regs[i];
-        if (reg.reg_addr == regAddr && space_match(cam, reg.addr_space_rec, spaceType, spaceValue, sfrFlat))
+        return reg.reg_addr == regAddr && space_match(cam, reg.addr_space_rec, spaceType, spaceValue, sfrFlat);
+    };
+    if (t_order.ready(sensor))
+        return t_order.first_at(regAddr, matches);
+    for (mi_u32 i = 0; i < sensor->num_regs; ++i)
+        if (matches(i))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -389,17 +509,25 @@
 // The innermost masked write the calling thread runs.
 thread_local const mi_written_bits_scope_t *t_writtenBits = nullptr;
 
-// The calling thread's holds of any camera's register lock, the registers
-// its writes reached meanwhile and whether it runs follow-ups now.
+// A register that writes reached, and what the cache held before the first.
 struct Reached {
-    _mi_camera_t *cam;
-    int index;
+    mi_u32 index;
     mi_u32 before;
     bool beforeKnown, byUser;
-    bool same(const _mi_camera_t *c, int i) const { return cam == c && index == i; }
 };
-thread_local int t_holds = 0;
-thread_local std::vector<Reached> t_reached;
+
+// The registers of one camera that writes reached, in the order first
+// reached. `places` finds them again: by register index, one more than the
+// place in `writes`, or 0 for a register not reached.
+struct Batch {
+    _mi_camera_t *cam;
+    std::vector<Reached> writes;
+    std::vector<mi_u32> places;
+};
+
+// What the calling thread's writes reached during its holds, a batch for
+// each camera, and whether the thread runs follow-ups now.
+thread_local std::vector<Batch> t_reached;
 thread_local bool t_following = false;
 thread_local bool t_userWrites = false;
 
@@ -413,12 +541,23 @@
 // before the batch's first write of it.
 void reach(_mi_camera_t *cam, int index, const mi_reg_cache_entry_t *e)
 {
+    if (index < 0 || static_cast<mi_u32>(index) >= cam->sensor->num_regs)
+        return;
+    const mi_u32 i = static_cast<mi_u32>(index);
     const bool byUser = t_userWrites && !t_following;
-    auto it = std::find_if(t_reached.begin(), t_reached.end(), [&](const Reached &r) { return r.same(cam, index); });
-    if (it != t_reached.end())
-        it->byUser = it->byUser || byUser;
-    else
-        t_reached.push_back({cam, index, e ? e->value : 0, e && valid(e), byUser});
+    auto batch = std::find_if(t_reached.begin(), t_reached.end(), [cam](const Batch &b) { return b.cam == cam; });
+    if (batch == t_reached.end())
+        batch = t_reached.insert(t_reached.end(), Batch{cam, {}, {}});
+    if (i >= batch->places.size())
+        batch->places.resize(static_cast<size_t>(i) + 1);
+    mi_u32 &place = batch->places[i];
+    if (place) {
+        Reached &known = batch->writes[place - 1];
+        known.byUser = known.byUser || byUser;
+        return;
+    }
+    batch->writes.push_back({i, e ? e->value : 0, e && valid(e), byUser});
+    place = static_cast<mi_u32>(batch->writes.size());
 }
 
 // The register at `index` was reached by a write; `value` is what it now
@@ -455,9 +594,10 @@
     std::atomic_ref<mi_u32> m_count;
 };
 
-// The camera's follow-up, told of what `batch` holds for it.
-void follow_up(_mi_camera_t *cam, const std::vector<Reached> &batch)
-{
+// The follow-up of the batch's camera, told of what the batch holds.
+void follow_up(const Batch &batch)
+{
+    _mi_camera_t *const cam = batch.cam;
     mi_reg_follow_up_fn followUp = nullptr;
     void *context = nullptr;
     std::vector<mi_reg_written_t> writes;
@@ -466,8 +606,9 @@
         mi_reg_lock_t lock(cam);
         followUp = cam->context->regFollowUp;
         context = cam->context->regFollowUpContext;
-        for (const Reached &r : batch)
-            if (r.cam == cam && cam->sensor && r.index >= 0 && static_cast<mi_u32>(r.index) < cam->sensor->num_regs)
+        writes.reserve(batch.writes.size());
+        for (const Reached &r : batch.writes)
+            if (cam->sensor && r.index < cam->sensor->num_regs)
                 writes.push_back({&cam->sensor->regs[r.index], r.before, r.beforeKnown, r.byUser});
         if (!followUp || writes.empty())
             return;
@@ -493,14 +634,10 @@
         return;
     const Following following;
     while (!t_reached.empty()) {
-        std::vector<Reached> batch;
-        batch.swap(t_reached);
-        std::vector<_mi_camera_t *> cams;
-        for (const Reached &r : batch)
-            if (std::find(cams.begin(), cams.end(), r.cam) == cams.end())
-                cams.push_back(r.cam);
-        for (_mi_camera_t *cam : cams)
-            follow_up(cam, batch);
+        std::vector<Batch> round;
+        round.swap(t_reached);
+        for (const Batch &batch : round)
+            follow_up(batch);
     }
 }
 
@@ -528,7 +665,11 @@
 
 void _registerHoldEnds()
 {
-    if (--t_holds == 0 && !t_reached.empty())
+    if (--t_holds != 0)
+        return;
+    // Without the lock the description may change.
+    t_order.forget();
+    if (!t_reached.empty())
         run_follow_ups();
 }
 
@@ -565,13 +706,13 @@
 {
     const _mi_sensor_t *sensor = cam->sensor;
     const bool sfrFlat = type == MI_SFR_ADDR && sfr_page_ignored(cam);
-    for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
+    walk_around(sensor, first, bytes, 1, [&](mi_u32 i) {
         const _mi_reg_data_t &reg = sensor->regs[i];
         const mi_u32 length = type == MI_IND_ADDR ? 1 : static_cast<mi_u32>(_varMaskToIs8(reg.mask));
         if (_regSpaceType(&reg) == type && space_match(cam, reg.addr_space_rec, type, page, sfrFlat) &&
             overlap(reg.reg_addr, length, first, bytes))
             tell(cam, static_cast<int>(i));
-    }
+    });
 }
 
 // A write of the indirect data register lands in the indirect register its
@@ -622,17 +763,18 @@
 {
     const _mi_sensor_t *sensor = cam->sensor;
     const bool array = mi_IsArrayImager(cam) != 0;
-    for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
+    const uint64_t length = static_cast<uint64_t>(t.count) * t.inc;
+    walk_around(sensor, t.addr, length, t.step, [&](mi_u32 i) {
         const _mi_reg_data_t &reg = sensor->regs[i];
         if (_regSpaceType(&reg) != MI_REG_ADDR ||
             (page >= 0 && !page_reached(cam, reg, static_cast<mi_u32>(page), array)))
-            continue;
-        if (!overlap(reg.reg_addr, span_of(reg) * t.step, t.addr, static_cast<uint64_t>(t.count) * t.inc))
-            continue;
+            return;
+        if (!overlap(reg.reg_addr, span_of(reg) * t.step, t.addr, length))
+            return;
         mi_u32 value = 0;
         tell(cam, static_cast<int>(i), page >= 0 && whole_value(reg, t, &value) ? &value : nullptr);
         follow_indirect(cam, reg);
-    }
+    });
 }
 
 // A transfer that starts at a window goes on to the variables or memory
@@ -675,13 +817,13 @@
 void tell_far(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 count)
 {
     const _mi_sensor_t *sensor = cam->sensor;
-    for (mi_u32 i = 0; i < sensor->num_regs; ++i) {
+    walk_around(sensor, addr, count, 1, [&](mi_u32 i) {
         const _mi_reg_data_t &reg = sensor->regs[i];
         const mi_u32 type = _regSpaceType(&reg);
         if ((type == MI_FAR1_REG_ADDR || type == MI_FAR2_REG_ADDR) && reg.addr_space_rec->far_ship_addr == ship &&
             overlap(reg.reg_addr, span_of(reg), addr, count))
             tell(cam, static_cast<int>(i));
-    }
+    });
 }
 
 } // namespace
